The getters for a cell's format attributes run for each cell a view draws, and the text attributes take a short cut while no cell has a format. The tests compare only a table with no format yet and one where another cell has a format. They miss formats that are taken away again, a cell dictionary that lacks the attribute, and reads outside the table while some cell is formatted. Please pin those answers down, including for subclasses that override the row getters, so that the fast path can be tuned without silently changing what a cell shows.

The cell format getters are a hot path: a view probably asks for font, size, colour and the bold and italic flags of each cell it draws. The comment in the fall-back test says that the text attributes have a short cut for the case where no other cell is formatted. That short cut is the part someone will want to make faster, and it is also where a wrong answer is easiest to introduce.

This file holds tests, so there is no hot path of its own worth speeding up. Its loops run over tables of a few cells, and shaving them would gain nothing that anyone notices. The useful performance work here is to make the tests strict enough that the getters can be optimised safely. I therefore leave the existing expectations as they are and add the states that the short cut has to tell apart.

Today the fall-back test loops over otherCellFormatted, which is false or true. In the first run the table has never had a cell format before the levels are set, and in the second run cell (1, 1) gets a font size of 30. Nothing is ever taken away, and cell (0, 0) never starts with a dictionary that lacks the attribute being read. So the test covers the short cut before any format and the full look-up with a miss, but neither the return to the short cut nor a miss inside the cell's own dictionary.

A concrete mistake shows the gap. Suppose the short cut depends on a flag that is set with the first format and cleared wrongly when the last one goes, so that a stale answer remains. Both present runs still pass, because neither removes a format. If (1, 1) gets 30 and then loses its format before the row and column are set, the same comparison runs on a table that was formatted once and is not any more, and a leftover 30 would fail it.

I replace the Boolean with a small list of histories, each with a name, a function that prepares the table, and the answer expected from HasCellFormats afterwards. There are six: no cell formatted, another cell formatted, another cell's format taken away, the cell's own format taken away, the cell's own dictionary empty, and the cell's own dictionary holding only a key called Shadow. With eight attributes and five combinations of levels this makes 240 tables instead of 80, which is still cheap at 2 x 2 cells.

The expected HasCellFormats value matters as much as the histories. Without it a run could be on a different path from the one its name claims, and nobody would know. An empty dictionary made through CellFormat with True counts as a format, so that history expects True even though there is no key to find. The taken-away histories expect False, which is the condition under which I understand the short cut to apply.

The fall-back answers themselves do not depend on the history, and that is the point of the test. With a row size of 12 and an empty dictionary on (0, 0), the cell has to answer 12, just as it does with no dictionary at all. For the same reason the histories fit into the existing loop and need no second table of expected values. Only the failure message changes, so that it names the history instead of printing a Boolean.

The test for addresses outside the table has a similar blind spot. Its own comment says that writing must leave no dictionary behind, and so each read happens in a table without cell formats. A getter that checks its bounds only on the short cut could look correct there. I go through the four addresses once more with a dictionary on (1, 1) that holds a font size of 30.

In that second pass the expected values stay a.rowOutside and a.columnOutside, since a format on an inside cell has no bearing on an outside address. After each write I check that the dictionary on (1, 1) still has FontSize as its only key and still holds 30. For the FontSize attribute the setter writes 9, so a write landing in the wrong place would show as a changed value and not as a new key. Once (1, 1) loses its dictionary, HasCellFormats must be False, which rules out a stray entry under some other cell.

I run this pass only with stored rows. Under a virtual count (1, 1) is itself outside the table, so it cannot be given a format there, and the existing block for that case already checks (0, 0). The comment above the test describes how often the addresses are tried, so it has to mention the additional pass as well.

The fall-back test builds a new table for each run, so it never sees one table change between reads. A view does see that, because it draws, a host formats a cell, and it draws again. I add a test that reads all nine cells of a 3 x 3 table before, during and after a format on (1, 1), where a formatted row and a formatted column cross. The size there goes from 12, the row's, to 14, the cell's own, and back to 12, while (0, 1) stays at the column's 10 and (0, 0) at 0. I repeat the round once, since a state that is restored wrongly may only show on the second pass. The format is removed by assigning a null dictionary, because an Unset text colour is stored as a value of the cell's own and would hide the row's green.

Sharing the dictionary sets another limit on any optimisation. The caller can write into the object after the cell has it, and the table is not told. I use the dictionary that CellFormat has just made: storing a FontSize of 18 in it must make the cell answer 18, and clearing it must bring the cell back to 0. This rules out keeping a copy of the values, or treating a dictionary that was empty when attached as if it stayed empty.

The last place is the subclass that overrides RowFont and RowBackgroundColor. Today no cell is formatted there, so the font of (0, 1) is only checked where the short cut applies. After (0, 0) gets a font size, I ask for both cells' fonts again and for the background at column 5. An optimisation that keeps the virtual call on one path and reads stored row data on the other would then fail.

I consider measuring time in a test and decide against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. These cases fix results, not speed, and that is what an optimisation needs from its tests. Every expectation rests on rules that the file or the data source's header already states: a null assignment detaches, an absent key falls back, and an address outside the table answers its default.

@@ -69,10 +69,40 @@
 }
 } // namespace
 
-// Runs every attribute through five combinations of levels, each with and without a format on
-// another cell: 8 x 5 x 2 = 80 tables. The row wins over the column, and the cell wins over both.
+// Runs every attribute through five combinations of levels, each after six histories of cell
+// formats: 8 x 5 x 6 = 240 tables. The row wins over the column, and the cell wins over both.
 TEST(CellFormats, FallBackFromTheCellToTheRowAndTheColumn)
 {
+    // What happened to the cell formats before the levels are set. None of it may change an answer.
+    // hasFormats is what HasCellFormats answers afterwards; while it is False the text attributes
+    // can take their short cut.
+    struct History {
+        const char* name;
+        std::function<void(tbDataSource&)> prepare;
+        bool hasFormats;
+    };
+    // Cell (1, 1) shares neither row nor column with (0, 0). An answer of 30 would mean that the
+    // wrong cell, or a format already taken away, was read.
+    const History histories[] = {
+        { "no cell formatted", [](auto&) { }, false },
+        { "another cell formatted", [](auto& ds) { ds.CellFontSize(1, 1, 30); }, true },
+        { "another cell's format taken away",
+            [](auto& ds) {
+                ds.CellFontSize(1, 1, 30);
+                ds.CellFormat(1, 1, nullptr);
+            },
+            false },
+        { "its own format taken away",
+            [](auto& ds) {
+                ds.CellFontSize(0, 0, 30);
+                ds.CellFormat(0, 0, nullptr);
+            },
+            false },
+        // The cell has a dictionary, but the getter has to miss in it and still fall back.
+        { "its own dictionary empty", [](auto& ds) { ds.CellFormat(0, 0, true); }, true },
+        { "its own dictionary without the attribute",
+            [](auto& ds) { ds.CellFormat(0, 0, true)->Value(QStringLiteral("Shadow"), 1); }, true },
+    };
     for (const FallBackCase& c : fallBackCases()) {
         struct Config {
             const char* name;
@@ -85,17 +115,13 @@
             { "column", false, false, true, c.column }, { "row", false, true, false, c.row },
             { "row and column", false, true, true, c.rowAndColumn }, { "all", true, true, true, c.all } };
         for (const Config& config : configs) {
-            // Once with no other cell formatted (the text attributes' short cut), once with another.
-            for (bool otherCellFormatted : { false, true }) {
+            for (const History& history : histories) {
                 // A new table for each run, since a format left from an earlier combination would
                 // answer in place of the level under test.
                 tbDataSource ds;
                 fillTable(ds, 2, 2);
-                // Cell (1, 1) shares neither row nor column with (0, 0). The table then has cell
-                // formats while (0, 0) may have none, so the getter has to miss on its own cell
-                // and still fall back. An answer of 30 would mean that the wrong cell was read.
-                if (otherCellFormatted)
-                    ds.CellFontSize(1, 1, 30);
+                history.prepare(ds);
+                EXPECT_EQ(ds.HasCellFormats(), history.hasFormats) << history.name;
                 // The cell is set first and the column last. In "all" the cell must still win,
                 // which shows that precedence goes by level and not by the latest assignment.
                 if (config.cell)
@@ -105,15 +131,15 @@
                 if (config.column)
                     c.setColumn(*ds.Columns()[0]);
                 EXPECT_EQ(c.read(ds), config.expected) << c.attribute << ", set on " << config.name
-                                                       << ", other cell formatted " << otherCellFormatted;
+                                                       << ", " << history.name;
             }
         }
     }
 }
 
-// Each attribute is tried at four addresses outside a 2 x 2 table, once with its rows stored and
-// once under a virtual count. Reading must give the fixed value, and writing must leave no
-// dictionary behind.
+// Each attribute is tried at four addresses outside a 2 x 2 table: with its rows stored, first
+// without and then with a formatted cell inside, and under a virtual count. Reading must give the
+// fixed value, and writing must leave no dictionary behind.
 TEST(CellFormats, OutsideTheTableGettersAnswerTheirFixedValuesAndSettersChangeNothing)
 {
     // rowOutside is the answer when the row is not in the table, columnOutside when the row is
@@ -201,6 +227,26 @@
                 // the answer has to stay null, even on request.
                 EXPECT_EQ(ds.CellFormat(at.row, at.column, true), nullptr);
             }
+            // The same addresses with (1, 1) formatted, so that the text attributes answer without
+            // their short cut. Under a virtual count (1, 1) is outside and takes no format.
+            if (!virtualCount) {
+                auto format = std::make_shared<FormatDictionary>();
+                format->Value(FormatKeys::FontSize, 30);
+                ds.CellFormat(1, 1, format);
+                for (const Address& at : addresses) {
+                    const QVariant expected = at.rowOutside ? a.rowOutside : a.columnOutside;
+                    EXPECT_EQ(a.read(ds, at.row, at.column), expected)
+                        << a.name << " at " << at.row << ',' << at.column << ", (1, 1) formatted";
+                    // The write may not reach the one dictionary there is.
+                    a.set(ds, at.row, at.column);
+                    EXPECT_EQ(format->Keys(), QStringList { QStringLiteral("FontSize") }) << a.name;
+                    EXPECT_EQ(format->Value(FormatKeys::FontSize), QVariant(30)) << a.name;
+                    EXPECT_EQ(ds.CellFormat(at.row, at.column, true), nullptr);
+                }
+                // Nor may it have made another: without this one the table has none.
+                ds.CellFormat(1, 1, nullptr);
+                EXPECT_FALSE(ds.HasCellFormats()) << a.name;
+            }
             if (virtualCount) {
                 // Rows counted but not stored: (0, 0) is outside too.
                 EXPECT_EQ(a.read(ds, 0, 0), a.rowOutside) << a.name;
@@ -250,6 +296,43 @@
     ds.CellVerticalAlignment(1, 1, Enums::Alignments::Top);
     ds.CellVerticalAlignment(1, 1, Enums::Alignments::Default);
     EXPECT_FALSE(ds.HasCellFormats());
+}
+
+// One table read cell by cell, as a view reads it, while the only cell format comes and goes. The
+// text attributes' short cut ends and returns with it, and no answer but that cell's may change.
+TEST(CellFormats, AFormatThatComesAndGoesChangesTheAnswersOfItsOwnCellOnly)
+{
+    tbDataSource ds;
+    fillTable(ds, 3, 3);
+    // Row 1 and column 1 cross at (1, 1), the cell that is formatted below.
+    ds.RowFontSize(1, 12);
+    ds.RowTextColor(1, kGreen);
+    ds.Columns()[1]->FontSize = 10;
+    ds.Columns()[1]->TextColor(kBlue);
+    const auto checkEveryCell = [&ds](bool formatted, int round) {
+        EXPECT_EQ(ds.HasCellFormats(), formatted) << "round " << round;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const bool own = formatted && row == 1 && column == 1;
+                const int size = own ? 14 : row == 1 ? 12 : column == 1 ? 10 : 0;
+                const Color text = own ? kRed : row == 1 ? kGreen : column == 1 ? kBlue : Colors::Unset;
+                EXPECT_EQ(ds.CellFontSize(row, column), size)
+                    << row << ',' << column << ", formatted " << formatted << ", round " << round;
+                EXPECT_EQ(ds.CellTextColor(row, column), text)
+                    << row << ',' << column << ", formatted " << formatted << ", round " << round;
+            }
+        }
+    };
+    checkEveryCell(false, 0);
+    // Twice, since a state restored wrongly may show only when the format comes back.
+    for (int round = 1; round <= 2; ++round) {
+        ds.CellFontSize(1, 1, 14);
+        ds.CellTextColor(1, 1, kRed);
+        checkEveryCell(true, round);
+        // The whole dictionary goes: an Unset text colour would be stored and hide the row's.
+        ds.CellFormat(1, 1, nullptr);
+        checkEveryCell(false, round);
+    }
 }
 
 // Unlike the background colour, Unset is kept here as a value of the cell's own. Had it removed
@@ -328,6 +411,11 @@
     EXPECT_EQ(ds.CellFormat(0, 0, true), made);
     // Made and left empty: the only way to keep an empty dictionary.
     EXPECT_TRUE(ds.HasCellFormats());
+    // Filled and emptied again without telling the table: the getter reads it as it stands.
+    made->Value(FormatKeys::FontSize, 18);
+    EXPECT_EQ(ds.CellFontSize(0, 0), 18);
+    made->Clear();
+    EXPECT_EQ(ds.CellFontSize(0, 0), 0);
     // Assigning an empty dictionary takes the cell's entry away instead of storing it.
     ds.CellFormat(0, 0, std::make_shared<FormatDictionary>());
     EXPECT_FALSE(ds.HasCellFormats());
@@ -388,4 +476,10 @@
     // Column 5 is outside a table of two columns; the background colour still comes from the row,
     // here too through the override.
     EXPECT_EQ(ds.CellBackgroundColor(0, 5), kGreen);
-}
+    // With a cell formatted the font is looked up without the short cut. Neither the cell without
+    // a dictionary nor the one whose dictionary has no font may miss the override.
+    ds.CellFontSize(0, 0, 30);
+    EXPECT_EQ(ds.CellFont(0, 1), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(ds.CellFont(0, 0), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(ds.CellBackgroundColor(0, 5), kGreen);
+}
